The table map tests mostly follow the path where the user says Yes and nothing gets in the way. They should also pin down what happens when a touch or a drag must leave things alone: a table another till holds, an expired hold, a drag from a table without a bill, questions answered No, and a cancelled layout. They should cover a till moving on to its next table, areas changed from another workstation, and paid tables with the clearing setting off. That setting and edit mode should not leak from one test into the next.

The slots for the map screen mostly check the result of a Yes. In `paidTableCleared` the Yes is queued before table 7 is touched, so the slot would still pass if the screen cleared the table whatever the answer was. In `dragMovesSwapsAndMerges` the drag between two open tables is answered No to the merge and Yes to the swap, then Yes to the merge. The case where both questions get No, and both bills should stay where they are, is never tried there.

A second weakness is how the slots leave the café's settings. `paidTableCleared` ticks `chkClearTables` and saves, and its own comment says the setting is saved together with the map. At the end it unticks the box but presses `cmdCancelMap`. If the comment is right, that discards the untick and the setting stays on in the database. `cleanup` empties the bill, hold and layout tables, but it does not touch the setting.

I fix this in two places. The slot itself should end with `cmdSaveMap` and check that the setting really is off, because turning it off through the screen is a user action worth testing. `cleanup` should also call `setClearTables(false)`, so a slot that fails halfway does not change the conditions for the next one. The explicit reset at the end of `screenshots` then has no purpose, because `cleanup` runs after that slot too.

Edit mode has the same problem. A check that fails between `cmdEditMap` and a save or cancel leaves the single map screen editing, and a drag in the next slot would then lay out tiles instead of moving bills. `cleanup` can ask `editing()` and press `cmdCancelMap` when needed. I do that while the `quiet` messages object is alive, so a prompt could not block the run.

For the new checks I need the database's view of a table, not the board's. `ReadTableMap` gives that, and a small `storedTile` helper that finds a tile by its table number is safer than an index into the list, because the order of the tiles changes once areas and places exist. `holderOf` reads the computer name of a hold, which `keyboardOpensFreeTable` now queries inline. `otherTillTakes` wraps the `TakeTable` call for OTHER-TILL and accepts a time, so an old hold can be made without waiting.

The refused click on table 6 checks the message, and the invoice box is checked right after it. I also want to see that the refusal did not disturb the hold itself. After the click, `holderOf(6)` should still be OTHER-TILL and the tile's state should still be `Held`. Otherwise a screen that showed the right message and still took the table could pass.

The opposite case is a hold that has run out. The map's rule is that a hold older than `kHoldMinutes`, which is 120, may be taken over. I take table 6 for OTHER-TILL at a time 240 minutes back. The tile should then read as `Free`, a click should put 6 in `Text3`, and the hold should carry this workstation's name. Using twice the limit keeps the case well away from the boundary, and a one-hour clock change cannot affect it either.

A till that moves on to another table should not keep the first one. I open table 2, then table 3, and expect the hold on 2 to be gone and the hold on 3 to be ours. Then I press Enter on table 5, which has a bill, and expect that bill to load and `TableHold` to be empty. I queue a Yes before each of the later two steps, because the slot is about holds and should not depend on whether an empty new invoice counts as unsaved.

For the drag with two refusals, bill `a` stands on table 8 and bill `b` on table 4 after the first move. With no answers queued, dragging 8 onto 4 should record two more questions, the last being the swap question, and leave `tableOf(a)` at 8 and `tableOf(b)` at 4. The existing sequence then runs from the same starting position, so its expectations do not change. After the merge I also check that table 8 is free and that table 4 has a single open bill, number `a`.

Two drags must not move anything even when the user says Yes: one onto a table another till holds, and one that starts from a table without a bill. `MoveTable` refuses both, but I do not know whether the screen asks first or refuses at once. So I do not expect any particular text. I queue Yes and check the stored result: bill `a` stays on table 3, the other till keeps table 6, and `InvM` still has one row.

The cancelled layout is checked today through `PosX` of table 12, which should still be 0 after the drag to cell 3, 3. That check would also pass if the drag had never registered. I therefore check that the board shows the tile at cell 3, 3 before the cancel. Afterwards I check that editing has ended, that the tile is no longer drawn there, and that its stored row and area are the ones read before the drag.

Areas can also be changed from another workstation while the map is open. I add Hall and Terrace directly in the database, bring the second area to the front, rename it to Veranda, and expect `reload` to show the new name with the same tab still current. I chose a name that sorts after Hall, so the check does not depend on whether areas are ordered by name. Deleting the area should leave Hall alone, with table 12 shown there. An earlier slot may have left either tab in front, so PageDown is pressed only when the first tab is current.

In `paidTableCleared`, the touch with nothing queued should ask "Table 7 was paid. Has it been cleared?" and leave the tile waiting. The second touch, with Yes queued, keeps the present checks, including `ToClear` at 0. Once the setting is saved as off, a bill paid on table 8 should leave that table `Free` at once, and touching it should open a new invoice with 8 in `Text3` and no question.

In `screenshots` I only check the two states that the slot sets up directly: table 4 held and table 8 waiting to be cleared. The bills on tables 3 and 6 use other waiters and items, whose presence in the small café still has to be checked, so I do not add expectations about them. The opening comment of the file also has to describe the wider `cleanup` and the new helpers.

@@ -3,7 +3,9 @@
  * checks the invoice screen's fields, the prompts recorded by ScriptedMessages and the rows left
  * in the database. Bills are saved beforehand from a draft under the till name OTHER-TILL.
  * board(), tileRect and cellRect turn table numbers and cells into points for clicks and drags.
- * cleanup clears the invoice screen and empties the bill, hold and layout tables between slots,
+ * storedTile and holderOf read the map and the holds back from the database. Between slots cleanup
+ * leaves edit mode, clears the invoice screen, empties the bill, hold and layout tables and turns
+ * the clear-tables setting off,
  * and the last slot builds a map with tables in every state for screenshots.
  */
 #include "common/cafesettings.h"
@@ -71,6 +73,23 @@
     }
     QString invoiceBox(const char *name) const { return Child<QLineEdit>(InvoiceScreen::instance(), name)->text(); }
     QString tableOf(qint64 invNo) { return scalar(db(), QStringLiteral("SELECT TNO FROM InvM WHERE InvNo = ?"), {invNo}).toString(); }
+    // The computer name the table is held under, empty when there is no hold on it.
+    QString holderOf(qint64 table) { return scalar(db(), QStringLiteral("SELECT CompN FROM TableHold WHERE TNO = ?"), {table}).toString(); }
+    // The table taken by OTHER-TILL at the given time; false when that is refused.
+    bool otherTillTakes(qint64 table, const QDateTime &at = QDateTime::currentDateTime())
+    {
+        return !TakeTable(db(), table, 2, QStringLiteral("OTHER-TILL"), at).refused();
+    }
+    // The table's tile as this workstation reads it from the database, whatever the board shows.
+    MapTile storedTile(qint64 table)
+    {
+        const TableMap map = ReadTableMap(db(), workstation::computerName());
+        for (const MapTile &t : map.tiles) {
+            if (t.table == table)
+                return t;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -93,10 +112,14 @@
         // ClearAll runs while a ScriptedMessages is alive; the tables are then emptied as in the
         // core test.
         ScriptedMessages quiet;
+        // A slot that failed while laying the map out would leave edit mode on for the next one.
+        if (TableMapScreen::instance() && TableMapScreen::instance()->editing())
+            click("cmdCancelMap");
         if (InvoiceScreen::instance())
             InvoiceScreen::instance()->ClearAll();
         for (const char *t : {"Payment", "InvM", "Invoice", "InvQtNo", "RecipeQty", "TableHold", "TablePlace", "TableArea", "KitchenTicket"})
             execute(db(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        CafeSettings(db()).setClearTables(false);
     }
 
     // Arrows and Enter open a free table: a new dine-in invoice on it, the cursor in QT#.
@@ -123,7 +146,7 @@
         QCOMPARE(Child<QLabel>(InvoiceScreen::instance(), "LblTB")->text(), QStringLiteral("TABLE 2"));
         QCOMPARE(focused(), QStringLiteral("Text4"));
         // The hold is stored under this workstation's computer name.
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT CompN FROM TableHold WHERE TNO = 2")).toString(), workstation::computerName());
+        QCOMPARE(holderOf(2), workstation::computerName());
         // Back on the map, the table shows as this till's.
         QTest::mouseClick(Child<QPushButton>(InvoiceScreen::instance(), "cmdTableMap"), Qt::LeftButton);
         QCOMPARE(TableMapScreen::instance()->isVisible(), true);
@@ -142,7 +165,7 @@
         ScriptedMessages messages;
         const qint64 n = openBill(5, QStringLiteral("201"), QStringLiteral("2"), QStringLiteral("M1"));
         QVERIFY(n > 0);
-        QVERIFY(!TakeTable(db(), 6, 2, QStringLiteral("OTHER-TILL")).refused());
+        QVERIFY(otherTillTakes(6));
         showMap();
         clickTile(5);
         // Text1 shows the loaded bill's number, and the screen is in edit mode.
@@ -153,6 +176,9 @@
         clickTile(6);
         // The refusal leaves the invoice screen on bill n.
         QCOMPARE(messages.lastText(), QStringLiteral("Table 6 was just taken by another till."));
+        // The other till keeps its hold.
+        QCOMPARE(holderOf(6), QStringLiteral("OTHER-TILL"));
+        QVERIFY(storedTile(6).state == TileState::Held);
         QCOMPARE(invoiceBox("Text1"), QString::number(n));
         // Changed and not saved: asked first; No keeps it.
         TypeInto(Child<QLineEdit>(InvoiceScreen::instance(), "Text5"), QStringLiteral("3"), Qt::Key_unknown);
@@ -171,6 +197,49 @@
         QVERIFY(!InvoiceScreen::instance()->editMode());
     }
 
+    // A till holds one table at a time: opening the next table or a bill lets the held one go.
+    void nextTableReleasesHold()
+    {
+        ScriptedMessages messages;
+        const qint64 n = openBill(5, QStringLiteral("201"), QStringLiteral("1"), QStringLiteral("H1"));
+        QVERIFY(n > 0);
+        showMap();
+        clickTile(2);
+        QCOMPARE(holderOf(2), workstation::computerName());
+        // Yes is queued here and below, so a question about the invoice in hand would not stop
+        // the next table from opening.
+        messages.answer(true);
+        showMap();
+        clickTile(3);
+        QCOMPARE(invoiceBox("Text3"), QStringLiteral("3"));
+        QCOMPARE(holderOf(3), workstation::computerName());
+        QVERIFY(holderOf(2).isEmpty());
+        QVERIFY(storedTile(2).state == TileState::Free);
+        // Enter on a table with a bill loads the bill, and no hold is left.
+        messages.answer(true);
+        showMap();
+        board()->setCurrent(5);
+        board()->setFocus();
+        QTest::keyClick(board(), Qt::Key_Return);
+        QCOMPARE(invoiceBox("Text1"), QString::number(n));
+        QVERIFY(InvoiceScreen::instance()->editMode());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TableHold")), 0);
+    }
+
+    // Another till's hold that has run out does not keep the table from this one.
+    void staleHoldTakenOver()
+    {
+        ScriptedMessages messages;
+        // Twice the limit back, well clear of the boundary.
+        QVERIFY(otherTillTakes(6, QDateTime::currentDateTime().addSecs(-2 * kHoldMinutes * 60)));
+        QVERIFY(storedTile(6).state == TileState::Free);
+        showMap();
+        clickTile(6);
+        QCOMPARE(invoiceBox("Text3"), QStringLiteral("6"));
+        QCOMPARE(holderOf(6), workstation::computerName());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // A tile dragged onto another: the question names both tables.
     void dragMovesSwapsAndMerges()
     {
@@ -187,6 +256,13 @@
         drag(centre(3), centre(8));
         QCOMPARE(tableOf(a), QStringLiteral("8"));
         QCOMPARE(w<QLabel>("statusLine")->text(), QStringLiteral("The bill of Table 3 moved to Table 8."));
+        // Onto an open one, not merged and not swapped: both bills stay.
+        const qsizetype asked = messages.shown.size();
+        drag(centre(8), centre(4));
+        QCOMPARE(messages.shown.size(), asked + 2);
+        QCOMPARE(messages.lastText(), QStringLiteral("Do you want to swap the bills of Table 8 and Table 4?"));
+        QCOMPARE(tableOf(a), QStringLiteral("8"));
+        QCOMPARE(tableOf(b), QStringLiteral("4"));
         // Onto an open one: not merged, swapped.
         messages.answer(false);
         messages.answer(true);
@@ -203,6 +279,33 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM WHERE Locked = 1")), 1);
         QCOMPARE(count(QStringLiteral("SELECT MergedInto FROM InvM WHERE InvNo = ?"), {b}), a);
         QCOMPARE(w<QLabel>("statusLine")->text(), QStringLiteral("The bill of Table 8 was merged into the bill of Table 4."));
+        // On the map, table 8 is free and table 4 has the one bill.
+        QVERIFY(storedTile(8).state == TileState::Free);
+        QCOMPARE(storedTile(4).invNo, a);
+        QCOMPARE(storedTile(4).bills, 1);
+    }
+
+    // Drags that move no bill even when the answer is Yes.
+    void dragLeavesBillInPlace()
+    {
+        ScriptedMessages messages;
+        const qint64 a = openBill(3, QStringLiteral("201"), QStringLiteral("1"), QStringLiteral("R1"));
+        QVERIFY(a > 0);
+        QVERIFY(otherTillTakes(6));
+        // Onto a table another till holds.
+        showMap();
+        messages.answer(true);
+        drag(centre(3), centre(6));
+        QCOMPARE(tableOf(a), QStringLiteral("3"));
+        QCOMPARE(holderOf(6), QStringLiteral("OTHER-TILL"));
+        // From a table without a bill onto the one with it.
+        showMap();
+        messages.answer(true);
+        drag(centre(8), centre(3));
+        QCOMPARE(tableOf(a), QStringLiteral("3"));
+        QCOMPARE(storedTile(3).bills, 1);
+        QCOMPARE(storedTile(8).bills, 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM InvM")), 1);
     }
 
     // A manager lays the map out: areas, tiles dragged to cells, saved; Ctrl+Tab and PageDown change area.
@@ -249,10 +352,50 @@
         QCOMPARE(tabs->currentIndex(), 1);
         // Cancel leaves the stored places as they were.
         click("cmdEditMap");
+        const MapTile before = storedTile(12);
         drag(centre(12), board()->cellRect(3, 3).center());
+        // The board shows the move until it is cancelled.
+        QCOMPARE(board()->tileRect(12), board()->cellRect(3, 3));
         click("cmdCancelMap");
+        QVERIFY(!TableMapScreen::instance()->editing());
+        QVERIFY(board()->tileRect(12) != board()->cellRect(3, 3));
+        QCOMPARE(storedTile(12).y, before.y);
+        QCOMPARE(storedTile(12).area, before.area);
         // PosX of table 12 still reads 0, not the 3 of the cancelled drag.
         QCOMPARE(count(QStringLiteral("SELECT PosX FROM TablePlace WHERE TNO = 12")), 0);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Areas changed from another workstation: a reload shows them and keeps the area in front.
+    void reloadShowsChangedAreas()
+    {
+        ScriptedMessages messages;
+        const qint64 hall = AddArea(db(), QStringLiteral("Hall")).id;
+        const qint64 terrace = AddArea(db(), QStringLiteral("Terrace")).id;
+        QVERIFY(hall > 0 && terrace > 0);
+        QCOMPARE(SaveTilePlaces(db(), {{1, hall, 0, 0}, {12, terrace, 1, 1}}).message, QString());
+        TableMapScreen *map = showMap();
+        map->reload();
+        auto *tabs = w<QTabBar>("tabAreas");
+        QCOMPARE(tabs->count(), 2);
+        // An earlier slot may have left either tab in front.
+        board()->setFocus();
+        if (tabs->currentIndex() == 0)
+            QTest::keyClick(board(), Qt::Key_PageDown);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(board()->tileRect(12), board()->cellRect(1, 1));
+        // Renamed: the new name, the same area in front.
+        QVERIFY(!RenameArea(db(), terrace, QStringLiteral("Veranda")).refused());
+        map->reload();
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Veranda"));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(board()->tileRect(12), board()->cellRect(1, 1));
+        // Deleted: its table goes to the area that is left.
+        DeleteArea(db(), terrace);
+        map->reload();
+        QCOMPARE(tabs->count(), 1);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Hall"));
+        QVERIFY(!board()->tileRect(12).isEmpty());
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -265,17 +408,35 @@
         // The clear-tables setting is changed in edit mode and saved together with the map.
         w<QCheckBox>("chkClearTables")->setChecked(true);
         click("cmdSaveMap");
+        QVERIFY(CafeSettings(db()).clearTables());
         const qint64 n = openBill(7, QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("P1"));
         QVERIFY(!ReceiveInvoice(db(), n).refused());
         TableMapScreen::instance()->reload();
+        QVERIFY(storedTile(7).state == TileState::ToClear);
+        // With no answer queued, the question is answered No and the table goes on waiting.
+        clickTile(7);
+        QCOMPARE(messages.lastText(), QStringLiteral("Table 7 was paid. Has it been cleared?"));
+        QVERIFY(storedTile(7).toClear);
         // Yes is queued before the touch, so the question is answered and the table cleared.
         messages.answer(true);
+        showMap();
         clickTile(7);
         QCOMPARE(messages.lastText(), QStringLiteral("Table 7 was paid. Has it been cleared?"));
         QCOMPARE(count(QStringLiteral("SELECT ToClear FROM TablePlace WHERE TNO = 7")), 0);
+        QVERIFY(!storedTile(7).toClear);
         click("cmdEditMap");
         w<QCheckBox>("chkClearTables")->setChecked(false);
-        click("cmdCancelMap");
+        click("cmdSaveMap");
+        QVERIFY(!CafeSettings(db()).clearTables());
+        // With the setting off, a paid table is free at once and a touch opens it unasked.
+        const qint64 later = openBill(8, QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("P2"));
+        QVERIFY(!ReceiveInvoice(db(), later).refused());
+        QVERIFY(storedTile(8).state == TileState::Free);
+        const qsizetype asked = messages.shown.size();
+        showMap()->reload();
+        clickTile(8);
+        QCOMPARE(messages.shown.size(), asked);
+        QCOMPARE(invoiceBox("Text3"), QStringLiteral("8"));
     }
 
     // What the map looks like with tables in every state.
@@ -292,17 +453,18 @@
         // Table 1's bill is moved to 23 minutes back, so its tile shows time passed.
         execute(db(), QStringLiteral("UPDATE InvM SET InvTime = ? WHERE InvNo = ?"), {QTime::currentTime().addSecs(-23 * 60), a});
         // Table 4 shows as held by another till.
-        QVERIFY(!TakeTable(db(), 4, 2, QStringLiteral("OTHER-TILL")).refused());
+        QVERIFY(otherTillTakes(4));
         CafeSettings(db()).setClearTables(true);
         // Table 8 waits to be cleared without any bill.
         MarkToClear(db(), 8);
+        QVERIFY(storedTile(4).state == TileState::Held);
+        QVERIFY(storedTile(8).state == TileState::ToClear);
         TableMapScreen *map = showMap();
         board()->setCurrent(3);
         maybeScreenshots(m_main.get(), QStringLiteral("tablemap"));
         click("cmdEditMap");
         maybeScreenshots(m_main.get(), QStringLiteral("tablemap-edit"));
         click("cmdCancelMap");
-        CafeSettings(db()).setClearTables(false);
         QVERIFY(map);
     }
 };
